The live view's input has no way to carry something with the left button in one request, although the desk's endpoint already takes `input_drag`. Accept an input of kind `drag` with `x`, `y`, `x2`, `y2` and an optional `steps`, a whole number from 1 to 100 that defaults to 10, so that one post makes a complete drag. The refusal of an unknown kind should name `drag` too.

The table in `kinds()` decides which inputs the page may send, and it has six rows, none of which is a drag. The desk's control endpoint does document `input_drag`, which carries the left button from `x`, `y` to `x2`, `y2` in a number of moves and answers with the window dropped on. Today a drag has to be pieced together from a button press, several moves and a release. Each of those is a request of its own, so a failure halfway can leave the button held down.

A new row is the natural solution, because the table already pairs a page kind with a desk action and its checked members. The four points are ordinary `Member::coordinate` values, so they get the same limit of 1,000,000 as `x` and `y` have in the other kinds. The alternative is to expand a drag into separate press, move and release requests on this side, but that would duplicate work the desk does itself and keep the risk of a half-finished drag. The array's size has to go from 6 to 7 in both the return type and the static, since the extra row would not compile otherwise.

`steps` needs a `Member` type of its own. The existing call for `Member::delta` passes `whole_within` a single limit, and that limit probably applies to both signs, since a wheel turns both ways. For `steps` I therefore pass 100 as the limit and then refuse anything below 1 separately, with an "is out of range" sentence. When `steps` is absent I send 10, which is the desk's documented default, just as an absent button is documented to mean "left". The desk's action also accepts `files`, but I leave that out: those are Windows paths dragged out of another program, not part of a pointer gesture in the view.

Take the input `{"kind": "drag", "x": 10, "y": 20, "x2": 300, "y2": 20}`. At present it is refused with "kind drag is not move, button, click, wheel, key or type". With the new row it becomes a request with action `input_drag`, the same four coordinates and `steps` 10. If the same input also has `steps` 0, it is refused with "steps is out of range", so the desk is not asked. The sentence for unknown kinds has to list `drag`, or it would misstate what is accepted; any test that compares that sentence in full has to be checked.

Tests should pin the complete request for a drag with and without `steps`, the accepted ends 1 and 100, and the refusal of 0, 101 and a missing `x2`. The page's own script still has to post the new kind before a person benefits from it, and the list of kinds in the header's comment should get a matching line. Both are separate from the translation here. I also expect 100 moves to finish well within the time allowed for the desk's answer, but that still has to be checked against a running desk.

@@ -20,7 +20,7 @@
 // first check that fails comes back as a std::unexpected sentence and becomes a 400 before the
 // desk is contacted. The constant table is the only shared state, so calls need no order among
 // themselves.
-enum class Member { coordinate, button, flag, delta, name, text };
+enum class Member { coordinate, button, flag, delta, steps, name, text };
 
 // Members are checked in the order listed, so when several are wrong the first one is reported.
 struct Kind {
@@ -32,8 +32,8 @@
 // Built on the first call and only read afterwards, so concurrent requests can share it. The array
 // size must match the rows: a missing row would leave null strings for endpoint_request to compare
 // with.
-const std::array<Kind, 6>& kinds() {
-  static const std::array<Kind, 6> all = {{
+const std::array<Kind, 7>& kinds() {
+  static const std::array<Kind, 7> all = {{
       {"move", "input_move", {{"x", Member::coordinate}, {"y", Member::coordinate}}},
       {"button",
        "input_button",
@@ -50,6 +50,15 @@
       {"wheel",
        "input_wheel",
        {{"x", Member::coordinate}, {"y", Member::coordinate}, {"delta", Member::delta}}},
+      // The left button carried from x, y to x2, y2 in one request: the desk presses, makes the
+      // moves between and releases, so no failure between requests leaves the button held.
+      {"drag",
+       "input_drag",
+       {{"x", Member::coordinate},
+        {"y", Member::coordinate},
+        {"x2", Member::coordinate},
+        {"y2", Member::coordinate},
+        {"steps", Member::steps}}},
       {"key",
        "input_key",
        {{"name", Member::name},
@@ -90,6 +99,14 @@
   switch (type) {
     case Member::coordinate: return whole_within(v, name, 1'000'000);
     case Member::delta: return whole_within(v, name, 12'000);
+    case Member::steps: {
+      // 1 to 100, and 10 when absent, as the endpoint has it.
+      if (v == nullptr) return Json(10);
+      auto steps = whole_within(v, name, 100);
+      if (steps && steps->get<long long>() < 1)
+        return Fail(std::string(name) + " is out of range");
+      return steps;
+    }
     case Member::name: return text_within(v, name, 32);
     case Member::text: return text_within(v, name, 4'000);
     case Member::flag:
@@ -133,7 +150,8 @@
     }
     return request;
   }
-  return Fail("kind " + kind->get<std::string>() + " is not move, button, click, wheel, key or type");
+  return Fail("kind " + kind->get<std::string>() +
+              " is not move, button, click, wheel, drag, key or type");
 }
 
 Forwarded forward_input(const std::string& socket, const Json& input) {
